The JAM fuzz target reads, rewrites and erases messages but cannot add a new one, so storing a message into a damaged base goes unfuzzed. Let an input request this through a flag bit ignored so far, with control information and text delivered in pieces.

The header comment gives three meanings to the flags byte: bit 0 selects netmail, bit 1 rewrites and bit 2 erases. After a successful open, the target goes straight to a loop that opens existing messages with MSGMODE_READWRITE. AccessMsg with MSGMODE_CREATE and MSGNUM_NEW is how zbase.h says a new message is prepared, and the target has no input that requests it. That leaves a gap, because adding a message has to rely on whatever the damaged index and headers claim about the base.

I use bit 3 for this, because the layout of the input then stays as it is: the two lengths and the three file parts keep their places. Taking the new message's text from the input would need another length field and would shift the bytes of any saved input. A fixed message is enough, since the damage under test is in the base. I store the text in two WriteMsg calls, because the interface allows pieces with append non-zero and this covers that path too. The header and control information go with the first call, as the interface asks.

The new message is added before the read loop. The loop takes its bound from a->count, so it can read the new message back when that count includes it and its number is at most 64. AccessMsg may refuse a damaged base, so the write depends on a non-null handle. The second piece is written only if the first call returns 0, and the handle is released in either case. MsgHeader is zero-initialised, so the copied recipient name stays NUL-terminated and the unset fields are defined.

With flags 0x00, the target goes from the open to the loop, both now and afterwards. With flags 0x08, it does the same today, because bit 3 has no meaning. Afterwards it first stores a 25-byte text as pieces of 12 and 13 bytes, then enters the loop. A saved input that happens to have bit 3 set will therefore take the new path. A useful seed is a small valid base with flags 0x08, and another with 0x0E to combine adding with rewriting and erasing.

@@ -1,7 +1,7 @@
 // Fuzz target: a JAM base made of fuzzer bytes is opened and every message read; some
-// inputs also rewrite and erase a message. Input: flags (1 byte: bit 0 netmail, bit 1
-// rewrite, bit 2 erase), .jdx length and .jdt length (u16 each, little-endian), then
-// the .jdx, the .jdt and the rest as the .jhr.
+// inputs also add, rewrite and erase a message. Input: flags (1 byte: bit 0 netmail,
+// bit 1 rewrite, bit 2 erase, bit 3 add), .jdx length and .jdt length (u16 each,
+// little-endian), then the .jdx, the .jdt and the rest as the .jhr.
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +40,20 @@
 
   AreaHandle *a = OpenAreaOfType(base.c_str(), AREAMODE_EXISTING, (flags & 1) ? AREATYPE_JAM : AREATYPE_JAM | AREATYPE_ECHO);
   if (!a) return 0;
+  // The new message is stored in two pieces; the loop below can then read it back.
+  if (flags & 8) {
+    const char body[] = "First piece\rSecond piece\r";
+    const char kludges[] = "\001MSGID: 2:2/2 12345678\001PID: fuzz";
+    const uint32_t total = sizeof(body) - 1, first = total / 2;
+    MsgHeader h{};
+    h.attr = MSGATTR_LOCAL;
+    std::string("Sysop").copy(h.to, sizeof(h.to) - 1);
+    if (MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_CREATE, MSGNUM_NEW)) {
+      if (a->ops->WriteMsg(m, 0, &h, body, first, total, sizeof(kludges), kludges) == 0)
+        a->ops->WriteMsg(m, 1, nullptr, body + first, total - first, total, 0, nullptr);
+      a->ops->ReleaseMsg(m);
+    }
+  }
   std::vector<char> text(4096), ctrl(4096);
   for (uint32_t n = 1; n <= a->count && n <= 64; ++n) {
     MsgHandle *m = a->ops->AccessMsg(a, MSGMODE_READWRITE, n);
